When a hold on the test link to the sensor ends, a packet arriving at that moment can reach the sensor ahead of packets that were already waiting. The link promises that held packets go on in their order once the hold is over, and the slow-link tests depend on it. Waiting packets must go ahead of packets that arrive after the hold has ended.

The relay thread lets held packets go in only one place: the locked block in relay(), where held_ is swapped out once holdUntil_ <= now and each packet is put into queue_[0] at now plus delayMs. The `now` in that block is read after the thread has drained both devices through enqueue, and enqueue reads its own, earlier `now`. A packet that arrives just after the hold ends is probably no longer held by enqueue and is scheduled straight away from that earlier time. The packets that waited for the whole hold then get a later key in the multimap and leave behind it.

Take a delay of 20 ms and a hold that ends at 7000 ms, with packet A waiting in held_. Packet B is read at 7000.3 ms, and on an unlimited way it probably gets the key 7020.3. The locked block then runs with `now` at 7000.4 ms and gives A the key 7020.4, so B goes out first. The gap is tiny, but the multimap sorts on it. To the sensor's TCP this looks like reordering on the way, which a test of a held link does not mean to introduce.

I move the release into a helper, releaseHeld, and have enqueue call it for the way to the sensor before it decides anything about the new packet. In the same example, A is released at 7000.3 ms with the key 7020.3. B probably gets the same key, and emplace on a multimap puts an equal key after those already there, so A leaves first. relay() still calls the helper as well, because held packets must also go when no new packet arrives to trigger the release. Released packets still get only the way's delay, as they do now.

An alternative is to keep adding packets to held_ while it is not empty, even after the deadline. That works only as long as the port is still in the held set. A hold that is ended early by passing an empty set of ports would still let a new packet pass the waiting ones, whereas releasing first does not depend on the ports. Ending a hold that way raises one more point: enqueue reads the clock before it takes mutex_, so a hold ended in between could carry a deadline slightly later than that `now`, and the helper would release nothing. I therefore read the clock after taking the lock, so that a deadline set to the current time by an earlier holder of the lock has already passed.

The dropping of packets to the data port stays after the release, so a dropped packet can trigger the release of held ones but is still discarded itself. Packets from the sensor do not touch held_. A test of this should pin down the order: with one packet held and a second to the same port read after the deadline, the first must come out first, both when the hold runs out and when it is ended early.

@@ -209,11 +209,26 @@
         return static_cast<unsigned short>(p[ihl + 2] << 8 | p[ihl + 3]);
     }
 
+    // Under mutex_. Once the hold is over, queues the held packets in the
+    // order they came. Asked before a new packet is queued to the sensor, so
+    // that none read after the hold's end overtakes one that waited.
+    void releaseHeld(Clock::time_point now)
+    {
+        if (held_.empty() || holdUntil_ > now)
+            return;
+        for (auto &bytes : held_)
+            queue_[0].emplace(now + milliseconds(ways_[0].delayMs), std::move(bytes));
+        held_.clear();
+    }
+
     void enqueue(int way, std::vector<unsigned char> bytes)
     {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock: a hold ended "now" by another thread before
+        // this is over by this time.
         const Clock::time_point now = Clock::now();
-        std::lock_guard<std::mutex> lock(mutex_);
         if (way == 0) {
+            releaseHeld(now);
             const unsigned short port = tcpPort(bytes);
             if (port == kDataPort && dropData_)
                 return;
@@ -252,12 +267,7 @@
             std::vector<std::pair<int, std::vector<unsigned char>>> due;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (!held_.empty() && holdUntil_ <= now) {
-                    std::vector<std::vector<unsigned char>> released;
-                    released.swap(held_);
-                    for (auto &bytes : released)
-                        queue_[0].emplace(now + milliseconds(ways_[0].delayMs), std::move(bytes));
-                }
+                releaseHeld(now); // also when no new packet comes
                 for (int way = 0; way < 2; ++way)
                     while (!queue_[way].empty() && queue_[way].begin()->first <= now) {
                         due.emplace_back(way, std::move(queue_[way].begin()->second));
